The last part of the class-change test compares the tab row only after the original class is back, so it passes even if a class set directly in the configuration never affects the tabs. Its comment also claims that only "Tooltip" disappears. That step should be verified and described correctly.

The last part of the test writes the terrain surface class into `list[0]`, calls `onTypeModified()`, writes `rich` back, calls the slot again and only then compares `Row()` with `full`. The row is already `full` when this part starts, so the final comparison cannot tell two correct updates from two calls that do nothing. The comment hides the gap by saying that a class of type 200 or below drops "Tooltip" alone. The check a few lines earlier contradicts that: after choosing the same class in the box, the row is "Geo Location" and "Source", so "Common", "Tooltip", "Table" and "Script" are all gone.

Suppose `onTypeModified()` returned without asking the pages again. Under the present lines the row holds six titles before the terrain class is assigned, six after the first call and six after the second, and this part of the test passes. With a comparison right after the first call, six titles meet an expected two and the test fails there. With a working slot the row goes from six titles to two and back to six, so the existing final comparison then shows that the tabs really return.

I expect the same row for both ways of setting the class, so I keep it in one constant next to `full` and use it in both places. Switching to a class that really loses only "Tooltip" would match the old comment, but nothing here establishes such a row for a vector source, so I correct the comment instead. The comparison with `full` before this part becomes fatal, because the step only means something when it starts from the complete row.

I also check that the configuration still holds the terrain class after the slot has run. The box last had `rich` chosen in it, and a page must not write a value that the user left alone. A stale class written back would otherwise only appear as a wrong row. I do not count `typeModified` signals here, because this part calls the slot without going through the box.

@@ -182,6 +182,8 @@
     Dialog().setConfigs(list);
     const QStringList full =
         QStringList({"Common", "Geo Location", "Source", "Tooltip", "Table", "Script"});
+    // What a vector source keeps of that row once its class is the terrain surface.
+    const QStringList onTerrain = QStringList({"Geo Location", "Source"});
     ASSERT_EQ(Row(), full);
     Ui_DsCommonWidget* common = Dialog().form()->commonWidget->form();
     QSignalSpy typeModified(Dialog().form()->commonWidget, &orv::DsCommonWidget::typeModified);
@@ -205,16 +207,22 @@
     // One choice must give exactly one signal, although the index change and the activation are
     // two separate steps here.
     EXPECT_EQ(typeModified.count(), 1);
-    EXPECT_EQ(Row(), QStringList({"Geo Location", "Source"}));
+    EXPECT_EQ(Row(), onTerrain);
     choose(rich);
     // "Common" has to return in front of the two tabs that stayed, and the other three behind
-    // them.
-    EXPECT_EQ(Row(), full);
-
-    // Set apart from the editors: a class of type 200 or below drops "Tooltip" alone.
+    // them. Fatal, because the next step shows something only when it starts from the full row.
+    ASSERT_EQ(Row(), full);
+
+    // Set apart from the editors: the terrain surface drops the same tabs as when it is chosen in
+    // the box.
     list[0]->targetClassName = orv::TerrainSurface::ClassName();
     // Assigning the field emits no signal, so the slot is called directly.
     Dialog().onTypeModified();
+    // Checked before the class changes back: the row is full again at the end even if the slot
+    // does nothing.
+    EXPECT_EQ(Row(), onTerrain);
+    // The box last had the other class chosen, which must not be written over the assigned one.
+    EXPECT_EQ(list[0]->targetClassName, orv::TerrainSurface::ClassName());
     list[0]->targetClassName = rich;
     Dialog().onTypeModified();
     EXPECT_EQ(Row(), full);
